The RecentClasses tests spend much of their work on the checking itself. Every ask builds a fresh list for the answer and runs the classifier again for the expected class, even when the same text was asked about moments before, and the generated-text test also copies the text of each repeated ask into its history. Make these tests cheaper to run without asking less. The generated texts, their order, the number of asks, the comparison with the classifier's class and the failure messages must stay as they are, because the tests' value lies in their volume.

The hot path of these tests is `differences`, which runs once per ask. Today it declares a local `std::vector<StatementClass>`, lets `classify_into` append the answer, and compares that answer with a fresh `classify_statement_without_text(text)`. So every ask pays for a heap block for the list and for a full classification, on top of whatever `RecentClasses` does itself. The code under test exists to avoid classifying a repeated text, yet the check around it classifies every repeat.

The waste is largest where the tests repeat texts on purpose. The generated test runs up to 20 walks of 3000 rounds, and about half of the asks repeat an earlier text. The corpus test goes through `wrong_answers_over_case_lines`, which asks about each line twice in a row. The last test asks about each of its texts in two passes. In all three, the expected class of a repeat was already worked out for the first ask.

The classifier is documented as pure and as keeping no state between calls, so one expected class per text is as good a reference as a new one per ask. I therefore pair a text with its expected class in a small record, `KnownText`, built by `known_text`, and have `differences` take that record. The reference still comes from the classifier and never from `RecentClasses`, so a wrong answer from a slot cannot become its own expectation.

The other cost is the room each ask works in. The engine keeps a list of classes in its state so that the next statement's classes take no new block, and the tests can do the same. A `Reader` holds the `RecentClasses`, the list of answers and a string for the text being asked about. Because `classify_into` appends, `differences` has to clear the list first. The check that its size is 1 then means exactly what it means now, and the vector keeps its block from one ask to the next.

The string in `Reader` needs a word, since passing `known.text` directly would be cheaper still. The records stay alive for a whole walk, so if `RecentClasses` ever kept a view of a text instead of its own copy, asking straight from the records would hide the mistake. Copying each text into the same string, which the next ask overwrites, makes such a view go stale at once. The copy reuses the string's room whenever the text fits, so it costs little.

In the generated test, `asked` currently stores a full string per round. A repeat copies the earlier string into `text` and then copies it again into `asked`. I keep the distinct draws in `known` and turn `asked` into a list of indexes into it, so a repeat pushes one number. `asked` still has one entry per ask, repeats included, which matters because `back` counts asks and not distinct texts. Both lists move outside the walk loop and are cleared at the start of each walk, so later walks reuse the blocks of the first.

The random sequence must not shift. The draws for `repeat` and `back` stay where they are, and after them the round still makes either one `pick` or one call to `generated_segment_text`, just as the conditional expression does now. With seed 2719 the same texts are therefore asked about in the same order. In a full walk, the checking side classifies about 1500 texts instead of 3000, because only new draws need an expected class.

In the corpus test the lambda keeps one `KnownText` and replaces it only when the line differs from the one it holds. I compare the contents and not the address of the view, because the text of one file is probably released before the next is read, and an address could then come back with other bytes behind it. The record starts out as the empty text with its own class, so it is consistent even before the first line arrives.

The last test shows the effect on a single text. For "subroutine Bump(by)", the two passes now make two lists and two reference classifications. Afterwards there is one reference classification before the passes, and both answers are compared with it in a list whose block is already there after the first ask. The three direct `classify_into` calls that follow go through `reader.recent`, so they still meet the slots that the two passes filled, and they append to their own `classes` list as before.

Nothing here needs a new test, since the file consists of tests and every assertion remains: the line count above 1000, the zero differences, and the three unit names at the end. A mismatch still reports "class of [...]" with the text that was asked about. I make no claim about elapsed time, because how much of it goes into checking and how much into `RecentClasses` would have to be measured.

@@ -21,21 +21,44 @@
 namespace kelvarine {
 namespace {
 
+// A text and the class the classifier gives it, worked out once however
+// often the text is asked about.
+struct KnownText {
+    std::string text;
+    StatementClass expected;
+};
+
+KnownText known_text(std::string_view text) { return {std::string(text), classify_statement_without_text(text)}; }
+
+// One walk's classes with the room its asks work in: every text is asked
+// about from the same string, which the next ask overwrites (a view kept of
+// it would go stale), and every answer lands in the same list.
+struct Reader {
+    RecentClasses recent;
+    std::string text;
+    std::vector<StatementClass> classes;
+};
+
 // The number of asks whose answer is not the classifier's.
-int differences(RecentClasses& recent, std::string_view text) {
-    std::vector<StatementClass> classes;
-    recent.classify_into(text, classes);
-    if (classes.size() == 1 && classes.front() == classify_statement_without_text(text)) return 0;
-    ADD_FAILURE() << "class of [" << text << "]";
+int differences(Reader& reader, const KnownText& known) {
+    reader.text = known.text;
+    reader.classes.clear();
+    reader.recent.classify_into(reader.text, reader.classes);
+    if (reader.classes.size() == 1 && reader.classes.front() == known.expected) return 0;
+    ADD_FAILURE() << "class of [" << known.text << "]";
     return 1;
 }
 
 TEST(RecentClasses, AnswerAsTheClassifierOverTheCorpusAndTheFixtures) {
     // One walk's classes for every line, as for a whole text: the second ask
     // of a short line is answered from its slot.
-    RecentClasses recent;
-    const auto [lines, found] =
-        test::wrong_answers_over_case_lines([&](std::string_view line) { return differences(recent, line); });
+    Reader reader;
+    // The line asked about last: its second ask needs no second expected class.
+    KnownText known = known_text("");
+    const auto [lines, found] = test::wrong_answers_over_case_lines([&](std::string_view line) {
+        if (line != known.text) known = known_text(line);
+        return differences(reader, known);
+    });
     EXPECT_GT(lines, 1000u);
     EXPECT_EQ(found, 0);
 }
@@ -45,24 +68,30 @@
     // other's slots, and most repeats are of a text met a few asks before.
     std::mt19937 rng(2719);
     int found = 0;
+    std::vector<KnownText> known;    // the texts generated in this walk
+    std::vector<std::size_t> asked;  // for each ask of this walk, its text's index in `known`
     for (int walk = 0; walk < 20 && found < 20; ++walk) {
-        RecentClasses recent;
-        std::vector<std::string> asked;
+        Reader reader;
+        known.clear();
+        asked.clear();
         for (int round = 0; round < 3000 && found < 20; ++round) {
             // About half the asks repeat an earlier text, most of them a recent one.
             const bool repeat = !asked.empty() && test::chance(rng, 50);
             const std::size_t back = std::min<std::size_t>(asked.size(), test::chance(rng, 80) ? 8 : asked.size());
-            const std::string text =
-                repeat ? asked[asked.size() - 1 - test::pick(rng, back)] : test::generated_segment_text(rng, 4);
-            asked.push_back(text);
-            found += differences(recent, text);
+            if (repeat) {
+                asked.push_back(asked[asked.size() - 1 - test::pick(rng, back)]);
+            } else {
+                asked.push_back(known.size());
+                known.push_back(known_text(test::generated_segment_text(rng, 4)));
+            }
+            found += differences(reader, known[asked.back()]);
         }
     }
     EXPECT_EQ(found, 0);
 }
 
 TEST(RecentClasses, KeepsTextsApartThatDifferInCaseOrBlanksOrLength) {
-    RecentClasses recent;
+    Reader reader;
     const std::string_view texts[] = {"subroutine Bump(by)",
                                       "subroutine bump(by)",
                                       "SUBROUTINE Bump(by)",
@@ -74,13 +103,15 @@
                                       "",
                                       "subroutine long_name_past_the_kept_length(a, b)",
                                       "subroutine Long_Name_Past_The_Kept_Length(a, b)"};
+    std::vector<KnownText> known;
+    for (const std::string_view text : texts) known.push_back(known_text(text));
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string_view text : texts) EXPECT_EQ(differences(recent, text), 0) << text;
+        for (const KnownText& asked : known) EXPECT_EQ(differences(reader, asked), 0) << asked.text;
     }
     std::vector<StatementClass> classes;
-    recent.classify_into("subroutine Bump(by)", classes);
-    recent.classify_into("subroutine bump(by)", classes);
-    recent.classify_into("subroutine Long_Name_Past_The_Kept_Length(a, b)", classes);
+    reader.recent.classify_into("subroutine Bump(by)", classes);
+    reader.recent.classify_into("subroutine bump(by)", classes);
+    reader.recent.classify_into("subroutine Long_Name_Past_The_Kept_Length(a, b)", classes);
     ASSERT_EQ(classes.size(), 3u);
     EXPECT_EQ(classes[0].unit_name, std::optional<std::string>("Bump"));
     EXPECT_EQ(classes[1].unit_name, std::optional<std::string>("bump"));
